The command-line tests do not check what `apply --dry-run` does when settings are chosen with `--set`, although that is how someone previews a change before making it. Cover it: such a preview should leave the tree alone, foresee what the real apply with the same choice reports, and end with the same exit code. A preview with a bad choice should also be refused with exit code 2.

`ErrorsAreExitCodeTwo` covers a bad `--set` for a real apply: an unknown key in `Colour=1` and an unusable value in `UT=yes`, both expected to return 2. Neither call carries `--dry-run`, so a preview that accepted such a choice would leave this test green. The comparison of dry runs with real runs probably has the same gap, because as far as I recall it passes the bare command names and therefore previews only the saved settings. A preview that silently dropped `--set` would then show the user a plan for the wrong settings, and no check would notice.

I add a test of its own instead of more commands in the existing dry-run comparison. That comparison probably works on a deliberately damaged tree, where failures are the point. Here the question is narrower, namely whether the choice reaches the preview, so the sample install after one plain apply is a clearer start. That first apply must return 0, and it also gives the settings file its saved values.

For each choice the test takes a preview without `--set`, a preview with it, and then the real apply with it. Comparing the last two is not quite enough to explain a failure, so the test also requires the chosen preview's `settingsFileContent` to differ from that of the saved preview. With `Boats=0`, a preview that ignored the option would give the same content as the saved one and fail on that line, before the comparison with the real run. With the option honoured, the content differs, and the whole JSON matches the real run once `dryRun`, the one key meant to differ, is erased from both.

The choices run one after the other without resetting the tree, so `Boats=0` starts from a file that already holds `UT=1`. This also shows that the second apply keeps the first choice: at the end, `status` must give `UT` the value 1 and `Boats` the value 0. I look them up at positions 0 and 10, because `LayerOptions` lists eleven options in the settings file's order, and `UT` and `Boats` are the first and last fields of `LayerSettings`. The test checks the keys as well as the values, so a changed order gives a readable failure. I compare the exit codes of the preview and the real run with each other and do not pin them to 0, because whether every copy succeeds with `UT=1` depends on the sample's files, which is not this test's subject.

For the refusals, `Colour=1` and `UT=yes` each get a second call with `--dry-run`, next to the calls they mirror. Today only the real apply is held to exit code 2 for these inputs; afterwards the preview is too. Only the tests change, and the existing checks stay as strict as they are. What the new test pins down is that a preview reads `--set` exactly as the apply does and writes nothing, which the file listing taken before and after the preview confirms.

@@ -148,6 +148,36 @@
     }
 }
 
+// A dry run takes --set as the real run does: it foresees the apply of the
+// chosen settings, not of the saved ones, and saves no choice.
+TEST_F(CliTest, DryRunsForeseeTheChosenSettings) {
+    ASSERT_EQ(Tolvane({"apply"}).code, 0);
+    for (const char* choice : {"UT=1", "Boats=0"}) {
+        SCOPED_TRACE(choice);
+        const Listing before = ListTree(temp.Path());
+        const nlohmann::json asSaved =
+            nlohmann::json::parse(Tolvane({"apply", "--dry-run", "--json"}).out);
+        const Outcome dry = Tolvane({"apply", "--set", choice, "--dry-run", "--json"});
+        EXPECT_EQ(ListTree(temp.Path()), before);
+        nlohmann::json foreseen = nlohmann::json::parse(dry.out);
+        EXPECT_NE(foreseen["settingsFileContent"], asSaved["settingsFileContent"]);
+        const Outcome real = Tolvane({"apply", "--set", choice, "--json"});
+        nlohmann::json done = nlohmann::json::parse(real.out);
+        foreseen.erase("dryRun");
+        done.erase("dryRun");
+        EXPECT_EQ(foreseen, done);
+        EXPECT_EQ(dry.code, real.code);
+    }
+    // The real runs saved both choices, the second beside the first.
+    const nlohmann::json status = nlohmann::json::parse(Tolvane({"status", "--json"}).out);
+    const nlohmann::json& settings = status["settings"];
+    ASSERT_EQ(settings.size(), 11u);
+    EXPECT_EQ(settings[0]["key"], "UT");
+    EXPECT_EQ(settings[0]["value"], 1);
+    EXPECT_EQ(settings[10]["key"], "Boats");
+    EXPECT_EQ(settings[10]["value"], 0);
+}
+
 // The command line's scan and restore leave the tree the dialog program's
 // start-up and -u leave, on a library with active, inactive, duplicate and
 // colliding areas.
@@ -274,6 +304,9 @@
 TEST_F(CliTest, ErrorsAreExitCodeTwo) {
     EXPECT_EQ(Tolvane({"apply", "--set", "Colour=1"}).code, 2);
     EXPECT_EQ(Tolvane({"apply", "--set", "UT=yes"}).code, 2);
+    // A preview refuses the same choices.
+    EXPECT_EQ(Tolvane({"apply", "--dry-run", "--set", "Colour=1"}).code, 2);
+    EXPECT_EQ(Tolvane({"apply", "--dry-run", "--set", "UT=yes"}).code, 2);
     EXPECT_EQ(Tolvane({"frobnicate"}).code, 2);
     EXPECT_EQ(Tolvane({"status", "--verbose"}).code, 2);
     std::ostringstream out, err;
